When reading the guide's programmes from the database fails, the guide screen never recovers by itself. The failure message shows briefly, then the next minute tick clears it. The same programmes are not asked for again until the guide data or the matched channels change, so the user is left with a loading screen or an outdated grid and no explanation.

Please make the guide try a failed read again on the next new minute, and promptly when the user refreshes. Until that new attempt starts, the failure should stay on screen. Repeated updates within one minute must not repeat the failing read.

The problem comes from how `update()` decides whether to read. It builds a request `want` and calls `read()` only if `wanted_` is empty or differs from `want`. `wanted_` is assigned before the call and describes what was asked for, whatever became of the answer. That is right while a read is on its way, since a minute tick must not start it a second time. It is wrong once the read has failed, because the failed request still counts as asked for.

The failure itself is also short-lived. The `finished` handler catches whatever `takeResult()` throws and passes it to `noteFailure()`, and nothing else remembers it. In the base controller, an update that reads everything successfully clears the failed state. The next tick is such an update: every provider is fine, only the programme read was not. So the message disappears while no read is running, and since `loaded_` was not set by the failed reply, a first visit most likely falls back to the loading state.

Take a first read that is requested at 20:00 and fails a moment later. At 20:01 the tick runs `update()`, `want` equals `wanted_`, and no read starts. The failure has gone, and the same happens at 20:02 and at each later tick while the request stays equal. With the new code the 20:01 update finds a recorded failure and a new minute, so it calls `read()` again. If the database has recovered, the reply fills the grid; if not, the failure is recorded and shown again.

The obvious small fix is to reset `wanted_` in the catch block. I don't want that, because it makes every following update a retry. `noteFailure()` called outside an update may itself queue one; I would have to check that in the base class. If it does, a database that keeps failing would cause an endless chain of read, failure, update and read. Even if it does not, a burst of provider changes would repeat the failing read many times. Tying the retry to a new minute bounds it in either case.

For the new minute I compare whole minutes of the old and the new `now_`. Comparing the two values directly would not do: when the ticker has no value yet, `now_` comes from `QDateTime::currentDateTime()` and is slightly different at each update. For example, updates at 20:00:10 and 20:00:40 fall in the same minute, so the second one does not retry. An update at 20:01:00 does. On the very first update the old `now_` is not valid, but no read can have failed by then, so the result of the comparison doesn't matter.

The failure also has to survive the updates between two attempts, so the exception must be kept somewhere. The class already owns `readContext_`, a `std::unique_ptr<QObject>` that stands for the current read. After a failure I put a `FailedRead` there, a small `QObject` holding the `std::exception_ptr`. This ties the failure to the request's lifetime: starting any new read replaces the context and with it the recorded failure, so there is no separate flag to forget. The cost is a `dynamic_cast` where the state is checked, which is cheap at this rate and keeps the class declaration as it is.

Swapping the context in the handler needs care. The watcher is a child of the old context and is still emitting `finished` when the handler runs, so deleting the context there would delete the sender in the middle of its signal. I therefore release it and call `deleteLater()`. The watcher already has its own `deleteLater()` call, and the two are compatible, because destroying the parent first simply takes the child with it.

In `update()` the order of the branches matters. A changed request still reads immediately, failed or not, just as before. A failed request in a new minute reads again. Otherwise, a failure on record is passed to `noteFailure()` again, so the message stays up. The `failed` pointer must not be used after `read()`, since that call replaces the object it points to, and the `else if` guarantees this. While a retry is running the failure is no longer shown, which is accurate because something is being loaded again.

`refresh()` is the other moment at which a user expects a new attempt. Refreshing the guide may well leave the stored version unchanged, and then the request would still compare equal. So if a failure is recorded, `refresh()` clears `wanted_` and queues an update before it starts the guide refresh as it does today. A second press does not start a second read once the first retry is running, because the context is then no longer a `FailedRead`.

Tests should use a database whose programme read fails once and a ticker the test controls. They should check that `failed()` stays true and `readCount()` stays the same across an update within the same minute. After one more minute the count should rise by one and the grid should appear. A second case should call `refresh()` without moving the clock and expect one new read. The existing rule is worth pinning too: a tick during a read that is still running must not start another.

@@ -1,7 +1,9 @@
 /*
  * Builds the guide grid for QML out of the channel match and the stored programmes. A provider
  * change reaches update(), which copies the values it needs and starts read() when the wanted
- * programmes differ from those last asked for. The reply comes later through a future watcher; a
+ * programmes differ from those last asked for, or when their read failed and a new minute or a
+ * refresh() has come since; until then the failure stays shown. The reply comes later through a
+ * future watcher; a
  * successful one, like update() itself, ends in rebuild(), which derives the rows, the origin and
  * the channel column and emits changed. The const queries work on that state, with x positions
  * counted from origin_, and give nothing, zero or -1 while there is no origin.
@@ -25,6 +27,15 @@
 namespace solvane {
 
 namespace {
+
+// Takes the place of a read's context once that read has failed. It keeps the failure, so that
+// update() can show it until the programmes are asked for again; the next read replaces it.
+class FailedRead : public QObject {
+ public:
+  explicit FailedRead(std::exception_ptr e) : error(std::move(e)) {}
+
+  const std::exception_ptr error;
+};
 
 const ModelRoles<GuideChannelRow> kGuideChannelsRoles{
     {GuideChannelsModel::KeyRole, "key", &GuideChannelRow::key},
@@ -75,8 +86,11 @@
   if (const auto l = readSafely(localizationsProvider); l && *l) language_ = (*l)->language();
   if (const auto epg = readSafely(epgControllerProvider); epg && *epg) refreshing_ = (*epg)->refreshing;
   const auto tick = readSafely(minuteTickerProvider);
+  const qint64 minuteBefore = now_.toSecsSinceEpoch() / 60;
   // In UTC, like the programmes: comparing local date-times costs a zone look-up each.
   now_ = (tick && tick->hasValue() ? **tick : QDateTime::currentDateTime()).toUTC();
+  // Whole minutes, since without a tick value now_ moves a little at every update.
+  const bool newMinute = now_.toSecsSinceEpoch() / 60 != minuteBefore;
   const auto reminders = readData(remindersProvider);
   // Never left null, since blocks() dereferences it without a check.
   reminders_ = reminders ? reminders : std::make_shared<const std::vector<Reminder>>();
@@ -116,9 +130,15 @@
   Read want{guideChannelIds(*match_), *version, from, span};
   // Compared with the last request, not the last reply, so a minute tick during a read doesn't
   // start it again. wanted_ is set before the call because read() copies it.
-  if (!wanted_ || !(*wanted_ == want)) {
+  // A failed read is the exception, as an equal request would otherwise never be made again. It
+  // waits for a new minute, so that updates in quick succession don't each repeat it.
+  const auto *failed = dynamic_cast<const FailedRead *>(readContext_.get());
+  if (!wanted_ || !(*wanted_ == want) || (failed && newMinute)) {
     wanted_ = want;
-    read(*match_, from, span);
+    read(*match_, from, span);  // replaces readContext_, so `failed` is not used after it
+  } else if (failed) {
+    // An update() starts with the failure state cleared, so the failure is noted anew.
+    noteFailure(failed->error);
   }
   rebuild();
 }
@@ -145,7 +165,11 @@
       loaded_ = true;
       rebuild();
     } catch (...) {
-      noteFailure(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      // The watcher is still emitting, so the context that owns it can only go later.
+      readContext_.release()->deleteLater();
+      readContext_ = std::make_unique<FailedRead>(error);
+      noteFailure(error);
     }
   });
   // Set after the connection, so that an already finished future still reports.
@@ -250,6 +274,12 @@
 }
 
 void GuideScreenController::refresh() {
+  // The guide may come back unchanged, which alone would not repeat a failed read. Forgetting the
+  // request lets the queued update ask for it without waiting for the next minute.
+  if (dynamic_cast<const FailedRead *>(readContext_.get())) {
+    wanted_.reset();
+    queueUpdate();
+  }
   if (ProviderScope *s = scope()) detach(s->notifier(epgControllerProvider).refresh());
 }
 
